Moving through UTF-8 text disagrees with counting it when a view or position begins inside a multi-byte character. advance_code_points and offset_before_end treat the leftover tail bytes as a code point, but count_code_points does not. All three should agree: a tail uses up none of the count, advancing by zero from inside a character reaches the next boundary, and offset_before_end returns npos when too few characters begin in the text.

count_code_points counts each byte that is not a continuation byte, so a code point is represented by its first byte. The two moving functions do not follow that rule at the edges. advance_code_points does an unconditional ++pos before it looks at any byte, so a continuation byte at the starting position is paid for as if it were a character. offset_before_end has the mirror-image problem: its inner loop stops at pos 0 whether or not the byte there begins a code point, and then decrements count anyway.

Take a two-byte view holding A9, the tail of "é", followed by "a". count_code_points gives 1. Today advance_code_points from 0 with count 1 returns 1, which is the offset in front of "a", so no character has been passed. It should return 2. offset_before_end with count 2 returns 0 today, although only one code point begins in the view, and it should return npos. The same happens inside valid text: for "éa" with pos 1 and count 1, the present result is 2, and the right one is 3.

I want the rule from count_code_points in both functions, not a separate correction at each edge. In advance_code_points a single loop can skip continuation bytes, stop at a first byte once count is 0, and otherwise decrement count there. In offset_before_end the step back becomes a do-while that continues until it lands on a first byte, with the check for pos 0 before each decrement. Decoding through utf8::next would be the alternative, but it turns each malformed byte into a replacement character. That would introduce a second definition of a code point, and it does not help with walking backwards.

One consequence is deliberate: advance_code_points with count 0 no longer always returns pos unchanged. From inside a character it moves to the next boundary, so "éa" with pos 1 and count 0 gives 2 instead of 1. This way, advancing by zero and then by one gives the same offset as advancing by one directly. When pos is already on a boundary, count 0 still returns pos. A text that runs out early still gives text.size(), and offset_before_end with count 0 still gives text.size(). The comment saying that an exact count gives 0 needs rewording, because with a leading tail the answer is the offset of the first character that begins in the text.

The feed code calls advance_code_points from offset 0, and for whole, valid text nothing changes there, because offset 0 is then a boundary. Tests should pin down the two examples above, including count 0 from inside "é", and a view made only of continuation bytes, where offset_before_end with count 1 must return npos. They should also check plain valid text with one-byte and multi-byte characters, where asking for exactly as many code points as count_code_points reports must still give 0, and asking for one more must give npos.

@@ -61,6 +61,8 @@
   return (c1 == 0x81U && c2 == 0x9FU) ? 3 : 0;  // U+205F
 }
 
+// A code point is counted by its first byte, so continuation bytes whose first byte lies before the
+// view add nothing. advance_code_points and offset_before_end measure by the same rule.
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -69,10 +71,13 @@
   return count;
 }
 
+// Continuation bytes at `pos` are the tail of a code point that began earlier. They are passed over
+// without using up `count`, even when it is 0, so that the walk stops only at a first byte or at
+// the end of the text.
 std::size_t advance_code_points(std::string_view text, std::size_t pos, std::size_t count) {
-  while (count > 0 && pos < text.size()) {
-    ++pos;
-    while (pos < text.size() && is_continuation(byte_at(text, pos))) ++pos;
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation(byte_at(text, pos))) continue;
+    if (count == 0) break;
     --count;
   }
   return pos;
@@ -80,12 +85,14 @@
 
 std::size_t offset_before_end(std::string_view text, std::size_t count) {
   std::size_t pos = text.size();
-  // Asking for exactly as many code points as the text has gives 0; npos comes only when the start
-  // is reached with some still owed.
+  // Asking for exactly as many code points as the text has gives the first byte of the first one,
+  // which is 0 unless the text opens with the tail of an earlier code point. npos comes only when
+  // the start is reached with some still owed; such a tail pays for none of them.
   while (count > 0) {
-    if (pos == 0) return std::string_view::npos;
-    --pos;
-    while (pos > 0 && is_continuation(byte_at(text, pos))) --pos;
+    do {
+      if (pos == 0) return std::string_view::npos;
+      --pos;
+    } while (is_continuation(byte_at(text, pos)));
     --count;
   }
   return pos;
